The free camera's state rules compare view angles as plain numbers, so they go wrong where 359 degrees meets 0. AutoNav can see a 20 degree gap as 340, ResetCamera can fail to notice that it is behind the player, SwitchTo2D cannot finish on a negative initial pitch, and the boss fight can pick the far edge. StopCameraLerp can also store a pitch goal a whole turn off. Please measure these angles the short way round. In a boss fight, if the boss is directly above or below the player, keep the present yaw goal.

The follow point's Euler angles are read in the range 0 to 360, but the rules subtract them as if they were ordinary numbers. That works until the two angles lie on different sides of the point where 360 becomes 0. There the plain difference is close to 360 although the two directions are almost the same. The same mistake sits in the auto-navigation gap, in two arrival tests and in the choice of edge in the boss fight, and StopCameraLerp has a related problem with whole turns.

AutoNavRule shows it most clearly. It passes both yaws through WrapAngle, subtracts them and takes the absolute value. WrapAngle probably brings each angle into a single turn from -180 to 180, but whichever turn it uses, there is a seam somewhere. With that range, a player at 190 and a view at 170 become -170 and 170, so the gap is 340 instead of 20.

That wrong gap has two effects. With autoNavRotateOffsetAngels at its default of 30, a gap of 20 should leave the camera alone, yet 340 passes the limit and starts the turn. The speed is then chosen from the same number, so with rows for 30, 90 and 180 no row covers it and the third row is used. Measured the short way, the gap is 20 and the rule returns without turning.

ResetCameraRule ends only when pitch, yaw and distance are each within 0.1 of their goals. Suppose the player faces yaw 0 and the view approaches from below, reading 359.95. The present test computes 359.95 and stays in ResetCamera for as long as the view reads just below 360, even though only 0.05 degrees are left. With the short gap the yaw counts as arrived, and the state can end as soon as the other two values are close enough.

SwitchTo2DRule has the same weakness on pitch alone. The default initial pitches are 20 and 35, so it does not show with those values, but both are scene data and can be set to something negative. With an initial pitch of -5 the follow point reads 355 at the goal. The plain difference is then 360, and the state cannot finish. The short gap is 0, so the switch to Normal goes through once the distance has arrived too.

The boss fight picks between two edges of the allowed range, one on each side of the boss, and wants the one nearer to the present yaw goal. Take a boss at yaw 320, horizontalOffset 30, and both view and goal at 10. The edges are 350 and 290. The present subtraction gives 340 and 280, so it takes 290 and swings the camera past the boss. The short gaps are 20 and 80, which selects 350.

StopCameraLerp copies the view's pitch into the goal and tries to move it into the clamp range with two separate comparisons. That works for 355 in 3D, where the range is -10 to 55 and the result is -5. It does not work for a view just outside the range. A reading of 340 first becomes -20, which is below -10, so the second comparison adds 360 again and the goal ends up as 340.

A level view in 2D fails in a similar way. With an initial pitch of 35 and bottomClamp_Free at -30, the lower limit is 5, so a reading of 0 becomes 360. The rotation is the same, but later code that clamps the pitch goal probably treats 360 as far above the range and pulls it to the upper limit. I want the goal on the turn nearest to the initial pitch, which gives -20 and 0 in these two cases and still gives -5 for 355.

MathUtil already offers AngleDiff, which returns the shortest signed difference in (-180, 180] and also copes with goals that are negative or beyond 360. I build three small file-local helpers on it. AngleGap takes the absolute value, HasArrived applies the existing 0.1 tolerance, and AngleNear restates an angle on the turn nearest to another one. Changing WrapAngle instead would not help, because any function that wraps each angle separately leaves a seam.

For the boss fight I considered replacing only the final comparison. The cosine test before it is correct at the seam, but it expresses the same angle in another unit, and the two edges are then found by rotating vectors and reading yaws back. Once there is a reliable gap function, it is simpler to take the boss's yaw, compare it with the view's yaw in degrees, and add or subtract the offset. Wrap keeps both edges on the 0 to 360 turn that the Euler reading used.

A negative horizontalOffset works today because cosine ignores the sign. I take the absolute value so that it keeps working. The view's yaw comes from YawOf rather than from the flattened forward vector. For normal pitches both describe the same direction, and for a view straight down the Euler reading still yields a yaw. The examples with an offset of 30 hold as before: a view 40 degrees off is corrected, and one 20 degrees off is left alone.

One case needs a decision. If the boss stands directly above or below the player, the horizontal direction has no length, and Facing gives the identity for a zero vector. Today both edges then come out as yaw 0, so with an offset of 30 the goal is set to 0 whatever the view is. No yaw is meaningful there, so I return early and leave the goal and the two easing flags untouched. This relies on Flat giving zero for such a vector.

The speed table needs no new data. Gaps can no longer exceed 180, so a table whose rows reach 180 covers all of them. A shorter table still falls back to the third row, and the exception for a table with fewer than three rows stays for gaps that no row covers. I adjust the comment there, since it should tell whoever fills the table how far the rows need to reach. The order of the search is unchanged.

Tests should pin both sides of the seam. For AutoNav, a player at 190 with a view at 170 must not start turning. For ResetCamera, a view reading 359.95 with the player at 0 and matching pitch and distance must end in Normal, and SwitchTo2D should finish at an initial pitch of -5. The boss case with yaw 320 should give a goal near 350, and a boss overhead should leave the goal alone. StopCameraLerp should give about -20 for a view at 340 in 3D. The late step calls GetFixedAngleInBossBattle while m_isBossBattle is set, so one test through UpdateCamera is worthwhile too.

@@ -21,6 +21,17 @@
 
 // Yaw of a rotation, 0 to 360.
 float YawOf(const Transform* t) { return t->euler().y; }
+
+// How far two angles lie apart the short way round, 0 to 180. Whole turns do not count, so a
+// reading of 0 to 360 may be compared with a goal that is negative or beyond 360: 359.95 and 0 are
+// 0.05 apart.
+float AngleGap(float a, float b) { return std::fabs(MathUtil::AngleDiff(a, b)); }
+
+// Whether a view angle is close enough to its goal for an easing state to end.
+bool HasArrived(float angle, float goal) { return AngleGap(angle, goal) <= 0.1f; }
+
+// The same direction as `angle`, written on the turn nearest to `around`: 355 around 20 is -5.
+float AngleNear(float angle, float around) { return around + MathUtil::AngleDiff(around, angle); }
 
 // Turns the follow point; a rotation that came out of non-finite speeds or goals is dropped
 // (the engine would quietly make it none, and the camera would jump).
@@ -168,13 +179,10 @@
     if (!fp) return;
     const Vector3 e = fp->euler();
     m_OrvaneTargetYaw = e.y;
-    const float init = CameraInitAngel();
-    // The angle may be read as 0 to 360, while the goal lies around the initial pitch. With the 3D
-    // defaults the range is 20 - 30 = -10 to 20 + 35 = 55, so 355 becomes -5.
-    float p = e.x;
-    if (p > init + topClamp_Free) p -= 360.0f;
-    if (p < init + bottomClamp_Free) p += 360.0f;
-    m_OrvaneTargetPitch = p;
+    // The angle is read as 0 to 360, while the goal lies around the initial pitch. The nearest turn
+    // is right even for a view outside the clamp range: with the 3D default of 20, 355 becomes -5
+    // and 340 becomes -20; with the 2D default of 35, a level view stays 0.
+    m_OrvaneTargetPitch = AngleNear(e.x, CameraInitAngel());
 }
 
 // Does not switch the state. Turning it on makes AutoNavRule wait for a large gap again; turning
@@ -195,22 +203,23 @@
     Transform* boss = m->secondTarget();
     Transform* point = m->followTarget_3rd.get();
     if (!boss || !point) return;
-    // b points from the boss to the player, so the negated dot product below is the cosine between
-    // the view and the direction to the boss. With an offset of 30 the limit is 0.866: a view 40
-    // degrees off gives 0.766 and is corrected, one 20 degrees off gives 0.940 and is left alone.
-    const Vector3 b = Flat(point->position() - boss->position());
-    const Vector3 f = Flat(fp->forward());
-    // The view deviates from the player-to-boss direction by more than horizontalOffset.
-    if (std::cos(horizontalOffset * MathUtil::kRadPerDeg) > -Vector3::Dot(b, f)) {
-        const Vector3 towardsBoss = b * -1.0f;
-        const float yaw1 =
-            Quaternion::Facing(Quaternion::FromAxisAngle(horizontalOffset, Vector3::up()) * towardsBoss).euler().y;
-        const float yaw2 =
-            Quaternion::Facing(Quaternion::FromAxisAngle(-horizontalOffset, Vector3::up()) * towardsBoss).euler().y;
-        // With edges at 60 and 120 and a yaw goal of 140, the differences are 80 and 20, so 120 is
-        // taken.
+    // The direction from the player to the boss, seen from above. When one is right above the other
+    // there is none, and the present goal stays.
+    const Vector3 towardsBoss = Flat(boss->position() - point->position());
+    if (towardsBoss == Vector3::zero()) return;
+    const float bossYaw = Quaternion::Facing(towardsBoss).euler().y;
+    // The sign of the offset has no meaning, since the range reaches equally far to both sides.
+    const float offset = std::fabs(horizontalOffset);
+    // The view deviates from the player-to-boss direction by more than the offset. With an offset
+    // of 30, a view 40 degrees off is corrected and one 20 degrees off is left alone.
+    if (AngleGap(YawOf(fp), bossYaw) > offset) {
+        // The two edges of the allowed range, as yaws of 0 to 360.
+        const float yaw1 = MathUtil::Wrap(bossYaw + offset, 360.0f);
+        const float yaw2 = MathUtil::Wrap(bossYaw - offset, 360.0f);
+        // The edge nearer to the goal wins. With the boss at 320 the edges are 350 and 290; a yaw
+        // goal of 10 is 20 and 80 away from them, so 350 is taken.
         m_OrvaneTargetYaw =
-            std::fabs(m_OrvaneTargetYaw - yaw1) > std::fabs(m_OrvaneTargetYaw - yaw2) ? yaw2 : yaw1;
+            AngleGap(m_OrvaneTargetYaw, yaw1) > AngleGap(m_OrvaneTargetYaw, yaw2) ? yaw2 : yaw1;
         isLerpPosition = true;
         isLerpRotation = true;
     }
@@ -293,7 +302,9 @@
     Transform* player = MainPlayer();
     if (!player) return;
     const float playerYaw = YawOf(player);
-    const float gap = std::fabs(WrapAngle(playerYaw) - WrapAngle(YawOf(fp)));
+    // The short way round: a player at 190 and a view at 170 are 20 apart, and so are a player at
+    // 10 and a view at 350.
+    const float gap = AngleGap(playerYaw, YawOf(fp));
     // Turning starts once the gap exceeds autoNavRotateOffsetAngels and then goes on below that
     // limit until AutoNav is entered anew. Without the flag the camera would stop short by that
     // angle.
@@ -302,8 +313,9 @@
         m_AllowAutoNavAmend = true;
     }
     // Rows must be sorted by rising angles, since the first one that covers the gap wins: with
-    // rows for 30, 90 and 180, a gap of 50 takes the second. A gap beyond them all takes the
-    // third, so that row must exist.
+    // rows for 30, 90 and 180, a gap of 50 takes the second. A gap is at most 180, so a table that
+    // reaches 180 covers them all. In a shorter table a gap beyond every row takes the third, so
+    // that row must exist.
     const AutoNavRotateSpeedData* row = nullptr;
     for (const AutoNavRotateSpeedData& r : autoNavRotateSpeedList) {
         if (r.angles >= gap) {
@@ -348,7 +360,9 @@
     const float init = CameraInitAngel();
     const float distance = CameraInitDistance();
     const Vector3 e = fp->euler();
-    if (std::fabs(init - e.x) <= 0.1f && std::fabs(YawOf(player) - e.y) <= 0.1f &&
+    // A view that closes in on yaw 0 from below reads 359.95 shortly before the end, which counts
+    // as arrived.
+    if (HasArrived(e.x, init) && HasArrived(e.y, YawOf(player)) &&
         std::fabs(distance - CameraDistance()) <= 0.1f) {
         // The two goals must be set after the switch, because leaving ResetCamera writes both
         // through StopCameraLerp.
@@ -369,7 +383,9 @@
     const float init = CameraInitAngel();
     const float distance = CameraInitDistance();
     m_OrvaneTargetPitch = init;
-    if (std::fabs(distance - CameraDistance()) <= 0.1f && std::fabs(init - fp->euler().x) <= 0.1f)
+    // The initial pitch may be negative while the view reads 0 to 360: at a goal of -5 it reads
+    // 355.
+    if (std::fabs(distance - CameraDistance()) <= 0.1f && HasArrived(fp->euler().x, init))
         SwitchState(State::Normal, false);
     Turn(fp, Quaternion::Lerp(fp->rotation(), Quaternion::Euler(init, m_OrvaneTargetYaw, 0),
                                       engine::Time::frameTime() * switch3DTo2DResetSpeed));
